The benchmark of the C++ layer covers the index workload W1 and the keyed-record workload W2, but not W3, the durable one: any W3 call on this subject ends the run. Make the subject able to carry out W3 through the layer, with every commit reaching stable storage before it returns, so that the layer's cost can also be measured for durable additions. Leave W1, W2 and the harness's choice of workloads as they are.

TarnixCxxSubject stops at W2Close, and its opening comment speaks of W2 as the last workload. The base class Subject supplies default W3 methods that call Fail with the message "this system does not run W3", so asking this subject for W3 today ends the process at W3Open. That leaves a gap in what the subject is for, because the price of the layer on commits cannot be measured at all.

W3 stores 16-byte records of W2's shape under one index, their key1. A tnx::Table with a single index fits this directly: Insert writes the record and its key together, and Records(0) gives the records back in key order. I prefer the Table to calling KeyFile and DataFile separately, since keeping the files in step is part of the layer's cost and DataFile offers no call of its own to add a record. The members data_, key1_ and table_ can serve again, because W2Close closes the files, and W3 needs one key file and one data file, no more than W2 uses. No new member is needed.

The point that matters most is the commit. Flush without an argument only writes the header's working fields, so each commit has to call Flush(true), and it has to do so on both files: a record whose key is lost in a crash cannot be found, and a key whose record is lost is no better. The inherited CommitsAfter already decides when a commit is due, so I use it instead of repeating the arithmetic. With from 0, to 250 and every 100, it commits after records 99, 199 and 249, so the short last batch is covered too. With from 5000, to 5003 and every 1, it commits after each of the three records, which makes six flushes.

For the scan, a record such as "A123456-B654321*" contributes the key "A123456", its first 7 bytes, and then the whole record to the digest. I write this loop out in W3Scan instead of forwarding to W2Scan(1), so that a profile shows the W3 phase under its own name. A refused insertion goes through Expect like the other additions, while a failed commit is thrown by the layer as tnx::Error, and the subject lets it pass, so a run never goes on past a commit that did not happen.

Whether the harness actually runs W3 for this subject depends on the workloads its SubjectInfo entry names. That entry is a separate matter and probably still has to be checked. A test should call the W3 methods directly, with a load in batches followed by single commits, then compare W3Scan with the workload's w3Scan and W3RecordCount with W3Count(). It should also include a range whose length is not a multiple of every. Durability itself needs a host that records commits, since a digest cannot show it.

@@ -6,7 +6,8 @@
 // (Insert, iterating Records(), Erase). Set beside the classic subject, it
 // gives what the layer costs: checked keys, results instead of statuses,
 // iterators that keep their own place, tables that keep their indexes in
-// step. A W2 erasure here removes the record from both indexes.
+// step. A W2 erasure here removes the record from both indexes. W3 is a
+// Table of one index, and each of its commits a Flush(true) of both files.
 #include <optional>
 #include <string>
 
@@ -92,6 +93,40 @@
     data_.Close();
   }
 
+  void W3Open() override {
+    data_ = tnx::DataFile::Create("W3.DAT", static_cast<int>(kW2RecordLength));
+    key1_ = tnx::KeyFile::Create("W3.KEY", static_cast<int>(kW2Key1Length));
+    // W2's record shape, indexed by the key1 in bytes 0 to 6 alone.
+    table_.emplace(data_, std::vector<tnx::Table::Index>{{&key1_, {0, kW2Key1Length}}});
+  }
+
+  void W3Add(const Workload& w, std::size_t from, std::size_t to, std::size_t every) override {
+    for (std::size_t i = from; i < to; ++i) {
+      Expect(table_->Insert(w.W3Record(static_cast<std::uint32_t>(i))), "Table::Insert");
+      if (CommitsAfter(i, from, to, every)) {
+        // The records are durable once both files have reached the disk.
+        data_.Flush(true);
+        key1_.Flush(true);
+      }
+    }
+  }
+
+  Digest W3Scan() override {
+    Digest digest;
+    for (const std::string& record : table_->Records(0)) {
+      digest.AddItem(std::string_view(record).substr(0, kW2Key1Length), record);
+    }
+    return digest;
+  }
+
+  std::uint64_t W3RecordCount() override { return static_cast<std::uint64_t>(data_.RecordCount()); }
+
+  void W3Close() override {
+    table_.reset();
+    key1_.Close();
+    data_.Close();
+  }
+
  private:
   tnx::Session session_;
   tnx::KeyFile w1_;
